The paging test for the add-order lists reads pages one after another over data that stays still, and every page after the first starts after a key the list has just returned. Cover the boundary situations too:
- a page size equal to the number of rows, or one more;
- a read that starts after the last row;
- a start key that the list does not hold;
- an order put on a manifest after the page that ended with it was read;
- lists that have no rows.

The dialogs can meet these in normal use, and a mistake there would lose or repeat orders unnoticed.

The page loop in the test takes two rows at a time and moves `apos` to the key of the last row of the page just read. After the loop, the accumulated `paginas` must equal `antes`, the list that the reference text gives. That is a good check of ordinary paging. However, it only asks the paged text to continue from a key that it returned a moment earlier, over data that nobody has touched in between.

The first thing this leaves to chance is the end of the list. The loop stops at the first page with fewer than two rows. A list of three rows is read as pages of two and one, so no read ever starts after its last key. A list of four rows is read as two, two and an empty page, so there the read after the last key does happen. Whether that boundary is exercised depends on whether a case has an odd or even number of rows, which is a side effect of the fixture.

The second gap is the page size. Two is the only limit the loop uses, so a limit equal to the length of the list, or one above it, is not tried on purpose. These are the values where an off-by-one error in the limit would show, so I add both. Each of them must give the whole of `antes` in a single read that starts after key 0.

The third gap matters most, because it concerns what `APOS_PEDIDO` means. The parameter should be a bound on the key: give me the orders whose key is greater than this one. In the loop, though, the bound after the first page is always the key of an order that is still listed. A text that looked for the order with that key and went on from its place in the list would pass as well. It would fail as soon as that order was no longer listed.

That situation is ordinary for these dialogs, because their purpose is to put orders on manifests, and an order on a manifest leaves the list. The last order of a page can therefore be gone by the time the next page is requested. The next page must still begin right after its key, without skipping the following order and without starting over.

I want two checks for this. The cheap one sits in the existing loop over the cases and uses `chaves[8]`, the cancelled order. Since no list shows cancelled orders, its key is a valid number that is absent from every result. I assert that absence first, because otherwise a change in the fixture could quietly turn this into another read after a listed key. Then I read after it, once without a limit and once with a limit of two.

The expected rows come from `antes` itself: the rows whose key is greater than the given one, in the order they already have. A small function, `depoisDe`, selects them. Suppose a list has keys 3, 5, 9 and 12 and the absent key is 7. The present loop reads 3 and 5, then 9 and 12, then an empty page, and it never passes 7 as a bound. The new checks also read after 7 and expect 9 and 12, both without a limit and with a limit of two. For the same list, a limit of four or of five must give all four rows, and a read after 12 must give none.

The second check is a test of its own, because it changes data. It reads the first page of two rows of the first case, puts the order of the last row on manifest 900 and then goes on after that key in every case. With keys 3, 5, 9 and 12 the page ends at 5. Once order 5 has left the list, the continuation must be 9 and 12. The present test never updates an order between two pages, so it has nothing to say about this sequence.

The expectation there cannot be the list read before the update. Rows carry `QTDE_MARCHANT`, and an order that moves to a manifest could change such a count in the rows that remain. I therefore read the reference text again after the update and compare the continuation with that. The test also requires that the moved order is missing from the fresh reference and that some rows do follow its key, so an empty comparison cannot pass for a real one.

One case restricts the list to the keys stored under key 2 of the in-list, and it needs those keys to exist in this test as well. I store every key of `chaves` there. The selection of orders in the other test is chosen for that test, and here I only need the case to list rows on the far side of the moved order. Any stored key that the other filters reject does no harm, since the reference text and the paged text apply the same condition.

Lists without rows get separate cases. The existing loop takes `antes.last()` in my new checks and is written for lists that span several pages, so mixing empty ones into `kCasos` would mean relaxing it. A team code and a region number of 99 match no order in the fixture, and I use them for the four variants of both dialogs. A ninth case replaces the marker while nothing is stored under key 2. For each, the reference, the whole read and a page of two must all come back empty.

I considered turning the page loop into a loop over several page sizes. It would nest the existing code one level deeper and repeat most of its queries, yet the interesting sizes need only one read each. With a limit equal to the number of rows, the first page is the whole list and the second is the read after the last key, and the new checks pin down both halves directly. I also leave out a page size of one. It multiplies the queries across all the cases and probably shows nothing that pages of two do not.

Reading the key out of a row now happens in several places, so it gets a name, `chaveDe`, which the page loop uses too. It is the same conversion the loop does today: the text of `SEQUENCIAL_PEDIDO` taken through `toLongLong`. The loop therefore advances exactly as before, and its comparison with `antes` stays in place.

The comment over the fixture's orders warns that positions in the list matter, and it names 21. Position 8 now matters as well, so the comment has to say so. The comment at the top and the one over the test describe what is compared, and they need to mention the new boundaries. These checks ask for nothing beyond a key bound, ascending key order and a limit, which is how the list statements are documented, so I expect the program to satisfy them as it is. That still has to be confirmed by running them against the database.

@@ -4,6 +4,9 @@
 // read one after the other (after the last key of the page before) add up to the same. The
 // fixture has Marchant orders of several days, teams and regions and one without team, orders
 // each filter leaves out, and rows whose place on disk is not their key order.
+// The boundaries of paging are checked as well: a page that the list fills exactly, a read after
+// the last row, a start key that the list does not hold, an order put on a manifest after the
+// page that ended with it was read, and lists without rows.
 #include "core/shared_routines.h"
 #include "manifests/adiciona_pedido/adiciona_pedido_sem_ordem_sql.h"
 #include "manifests/adiciona_pedido/carregamento_sql.h"
@@ -269,6 +272,21 @@
     {"other, team, the order list's orders", false, TextoPedidos::Equipe, "0", 0, 0, 0, true},
 };
 
+// Lists without rows: the fixture has no order of team 99 or region 99, and the last case reads
+// the order list's own orders while none stands under key 2. They are kept apart from kCasos,
+// whose cases must fill several pages.
+const std::vector<Caso> kCasosVazios = {
+    {"loading, team 99", true, TextoPedidos::Equipe, "99"},
+    {"loading, region 99", true, TextoPedidos::Regiao, "0", 99},
+    {"loading, team 99, delivery dates", true, TextoPedidos::EquipeFiltroData, "99"},
+    {"loading, region 99, delivery dates", true, TextoPedidos::RegiaoFiltroData, "0", 99},
+    {"other, team 99", false, TextoPedidos::Equipe, "99"},
+    {"other, region 99", false, TextoPedidos::Regiao, "0", 99},
+    {"other, team 99, delivery dates", false, TextoPedidos::EquipeFiltroData, "99"},
+    {"other, region 99, delivery dates", false, TextoPedidos::RegiaoFiltroData, "0", 99},
+    {"other, team, the order list without orders", false, TextoPedidos::Equipe, "0", 0, 0, 0, true},
+};
+
 // Starts with AND because it takes the marker's place after the other conditions. It keeps the
 // orders whose keys stand under CHAVE 2 in KORVA.CLAUSULA_IN, which the test fills before reading.
 const QString kChave2 =
@@ -297,7 +315,8 @@
                           .diasEmissao = diasEmissao, .diasEntrega = diasEntrega};
         };
         // The position in this list is the index in chaves, used by the rewrite below and by the
-        // test: 21 is the order issued 60 days ago. Add new orders at the end, or those indexes
+        // tests: 8 is a cancelled order, which no list shows, and 21 is the order issued 60 days
+        // ago. Add new orders at the end, or those indexes
         // point at other orders.
         for (const Pedido& p : std::vector<Pedido>{
                  {},
@@ -413,9 +432,26 @@
     return {};
 }
 
-// For each case the reference is read once and compared with the new text twice, read whole and
-// then in pages. The rows are compared as complete lists, so a missing, repeated or misplaced
-// order fails.
+// The order's key in a row made by le().
+qint64 chaveDe(const QStringList& linha)
+{
+    return valor(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
+}
+
+// The rows with a key greater than chave, in the order they have: what a read after that key
+// must give, whether or not the list holds the key itself.
+QList<QStringList> depoisDe(const QList<QStringList>& linhas, qint64 chave)
+{
+    QList<QStringList> depois;
+    for (const QStringList& l : linhas)
+        if (chaveDe(l) > chave)
+            depois << l;
+    return depois;
+}
+
+// For each case the reference is read once and compared with the new text read whole, then in
+// pages, then at the boundaries of paging. The rows are compared as complete lists, so a missing,
+// repeated or misplaced order fails.
 TEST_F(AdicionaPedidoPaginaSql, ReadWholeOrPageByPageTheListsGiveTheRowsOfTheWholeReadBefore)
 {
     // the order list's orders: listed ones and one issued before the period
@@ -455,13 +491,70 @@
             if (pagina.size() < 2)
                 break;
             // The next page starts after the key of the last row read, not after a row count.
-            apos = db::Value(valor(pagina.last(), QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong());
+            apos = db::Value(chaveDe(pagina.last()));
         }
         EXPECT_EQ(paginas, antes);
+
+        // A page that the list fills to its last row, and one with room for a row more.
+        EXPECT_EQ(le(sql, c, db::Value(0), db::Value(qint64(antes.size()))), antes);
+        EXPECT_EQ(le(sql, c, db::Value(0), db::Value(qint64(antes.size() + 1))), antes);
+        // Nothing follows the last key. The pages above read there only when the number of rows
+        // is even.
+        EXPECT_TRUE(le(sql, c, db::Value(chaveDe(antes.last())), db::Value(qint64(2))).isEmpty());
+
+        // The start is a bound on the key, not a row to be found: the cancelled order is in no
+        // list, and a read after its key still gives the orders that follow it.
+        for (const QStringList& l : antes)
+            EXPECT_NE(chaveDe(l), chaves[8]);
+        const QList<QStringList> depois = depoisDe(antes, chaves[8]);
+        EXPECT_EQ(le(sql, c, db::Value(chaves[8]), db::Value()), depois);
+        EXPECT_EQ(le(sql, c, db::Value(chaves[8]), db::Value(qint64(2))), depois.mid(0, 2));
     }
     // the fixture gives orders Marchant counts of none, one and several
     EXPECT_TRUE(contagens.contains("0") && contagens.contains("1") && contagens.contains("2") && contagens.contains("3"))
         << qPrintable(QStringList(contagens.values()).join(','));
 }
 
+// The last order of a page can be put on a manifest before the next page is read. It leaves the
+// list, and the next page must still begin right after its key.
+TEST_F(AdicionaPedidoPaginaSql, PagesGoOnAfterAnOrderPutOnAManifestSinceItsPageWasRead)
+{
+    // All the orders stand under key 2, so that the case with the order list's own orders has rows.
+    core::LimpaClausulaIn(2);
+    for (int chave : chaves)
+        core::InsereClausulaIn(2, db::Value(chave));
+
+    const Caso& primeiro = kCasos.front();
+    const QList<QStringList> pagina = le(texto(primeiro, false), primeiro, db::Value(0), db::Value(qint64(2)));
+    ASSERT_EQ(pagina.size(), 2);
+    const qint64 ultima = chaveDe(pagina.last());
+    admin(QStringLiteral("UPDATE korva_ven.pedido SET sequencial_romaneio = 900 WHERE sequencial_pedido = %1").arg(ultima));
+
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        // The reference is read after the change, which may alter the counts in other rows too.
+        const QList<QStringList> agora = le(texto(c, true), c);
+        for (const QStringList& l : agora)
+            EXPECT_NE(chaveDe(l), ultima);
+        const QList<QStringList> depois = depoisDe(agora, ultima);
+        ASSERT_FALSE(depois.isEmpty());
+        const QStringList sql = texto(c, false);
+        EXPECT_EQ(le(sql, c, db::Value(ultima), db::Value()), depois);
+        EXPECT_EQ(le(sql, c, db::Value(ultima), db::Value(qint64(2))), depois.mid(0, 2));
+    }
+}
+
+// A filter that no order meets gives no rows, read whole or by the page.
+TEST_F(AdicionaPedidoPaginaSql, ListsWithoutOrdersGiveNoRowsWholeOrByThePage)
+{
+    core::LimpaClausulaIn(2);
+    for (const Caso& c : kCasosVazios) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(le(texto(c, true), c).isEmpty());
+        const QStringList sql = texto(c, false);
+        EXPECT_TRUE(le(sql, c, db::Value(0), db::Value()).isEmpty());
+        EXPECT_TRUE(le(sql, c, db::Value(0), db::Value(qint64(2))).isEmpty());
+    }
+}
+
 } // namespace
